The window placement tests build their screen list with the primary screen always first. Toolkits need not list the primary screen first, which is why the screen list carries the index of the primary one. Placement code that ignored this index and took the first screen would pass these tests, yet windows could be centred on the wrong display. Please cover a two-display setup in which the secondary display is listed before the primary one, for geometry, position and size restore. A placement should come out the same whichever order the two displays are listed in.

The `screens` helper pushes the 1920 x 1080 screen first and, when `leftDisplay` is true, pushes the 1280 x 1024 display after it. It does not touch `primary`, which defaults to 0 in `PlacementScreens`. The primary screen and the first screen are therefore the same element in every list the helper returns. No check built on it can tell `screens[primary]` apart from `screens[0]`.

That matters because the header describes `PlacementScreens` as the screens in the toolkit's order plus the index of the primary one. The index exists for the case where the order puts another display first. An implementation that centred on the first entry would be wrong on such a machine, and these tests would still accept it. I have no sign that the placement functions make this mistake; the gap is in what the tests can detect.

I give the helper a second parameter, `leftFirst`, defaulting to false. When both displays are wanted and `leftFirst` is true, the left display goes in at the beginning of the vector and `primary` becomes 1. Existing calls with one argument keep the same list and the same index. With `leftDisplay` false the new parameter has no effect, so the helper never returns an index that points past the end of the list.

The alternative would be to keep the order and name the left display as primary. That would move the expected centre to other coordinates and need a second set of expected positions. Changing the order while leaving both rectangles alone describes the same desktop, so the expected results stay identical. This also states the property directly: list order must not influence a placement.

For geometry I run the whole case table once per order, with a `SCOPED_TRACE` that says which display is listed first, because the case name alone no longer identifies a failure. The loop is not enough on its own, since a fallback to the primary screen must also happen while both displays are present. I therefore add a case with nothing saved and two displays, and one whose saved frame starts at x = 3000, beyond the right edge of the primary screen at 1920. A third case asks for centring with a saved frame on the primary screen, which mirrors centring a frame saved on the left display.

Take the case with no blob and both displays. The frame is 602 x 421, so centring it in the primary available area, which starts at y = 25 and is 1920 x 1055, gives (659, 342). With the present helper the primary screen is entry 0, and code using either `primary` or a fixed 0 returns that point. With `leftFirst` true, code using `primary` still returns (659, 342), whereas code using entry 0 would centre on the left display and return (-941, 301). The new check would then fail, as it should.

Position restore gets three checks with the left display listed first. A position saved on the left display must still come back as (-1200, 40), so a display does not stop counting because of its place in the list. Asking for centring, and having no blob, must both give the same `centred` point as before. Size restore gets the case that falls back to the primary screen: the window at x = 1700 whose restored size would put its centre off every screen. It has to keep its 600 x 400 client size and be centred on the primary screen, even with the left display present and listed first.

The expected values follow from the documented meaning of `primary` and from results the tests already require in the primary-first order. I add no expectation for rounding or for a maximised window whose display is gone, because neither has to do with list order. Nothing outside the tests needs to change, as `PlacementScreens` already carries the index. If one of the new checks did fail, the placement code would be the place to look, not the expected value.

@@ -5,11 +5,15 @@
 namespace {
 
 // A 1920 x 1080 primary screen with a 25-pixel menu bar, and optionally a
-// 1280 x 1024 display to its left.
-PlacementScreens screens(bool leftDisplay) {
+// 1280 x 1024 display to its left, listed before the primary one if leftFirst.
+PlacementScreens screens(bool leftDisplay, bool leftFirst = false) {
   PlacementScreens result;
   result.screens.push_back({QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055)});
-  if (leftDisplay) result.screens.push_back({QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)});
+  if (leftDisplay) {
+    const PlacementScreen left{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
+    result.screens.insert(leftFirst ? result.screens.begin() : result.screens.end(), left);
+    result.primary = leftFirst ? 1 : 0;
+  }
   return result;
 }
 
@@ -56,15 +60,22 @@
       {"display gone", geometryBlob(false, -1200, 40, 700, 300, 1, 1), false, false, centred, QSize(600, 400), false},
       {"centre only", geometryBlob(false, -1200, 40, 700, 300, 1, 1), true, true, centredLeft, QSize(600, 400), false},
       {"maximised", geometryBlob(true, -1200, 40, 700, 300, 1, 1), true, false, centredLeft, QSize(600, 400), true},
+      {"absent, two displays", QByteArray(), true, false, centred, QSize(600, 400), false},
+      {"off both", geometryBlob(false, 3000, 40, 700, 300, 1, 1), true, false, centred, QSize(600, 400), false},
+      {"centre on primary", geometryBlob(false, 50, 60, 700, 300, 1, 1), true, true, centred, QSize(600, 400), false},
   };
-  for (const Case& c : cases) {
-    const Placement placement =
-        placeGeometry(bytes(c.blob), static_cast<int>(c.blob.size()), window(), screens(c.leftDisplay), c.centreOnly);
-    EXPECT_TRUE(placement.move) << c.name;
-    EXPECT_EQ(placement.framePosition, c.position) << c.name;
-    EXPECT_TRUE(placement.resize) << c.name;
-    EXPECT_EQ(placement.clientSize, c.size) << c.name;
-    EXPECT_EQ(placement.maximise, c.maximise) << c.name;
+  // The order in which the toolkit lists the displays makes no difference.
+  for (const bool leftFirst : {false, true}) {
+    SCOPED_TRACE(leftFirst ? "left display listed first" : "primary screen listed first");
+    for (const Case& c : cases) {
+      const Placement placement = placeGeometry(bytes(c.blob), static_cast<int>(c.blob.size()), window(),
+                                                screens(c.leftDisplay, leftFirst), c.centreOnly);
+      EXPECT_TRUE(placement.move) << c.name;
+      EXPECT_EQ(placement.framePosition, c.position) << c.name;
+      EXPECT_TRUE(placement.resize) << c.name;
+      EXPECT_EQ(placement.clientSize, c.size) << c.name;
+      EXPECT_EQ(placement.maximise, c.maximise) << c.name;
+    }
   }
 }
 
@@ -86,6 +97,13 @@
   const QByteArray edge = positionBlob(1600, 600);
   p = placePosition(bytes(edge), 4, window(), screens(false), false);
   EXPECT_EQ(p.framePosition, QPoint(1600, 600));
+  // The primary screen is found by its index, not by being listed first.
+  p = placePosition(bytes(onLeft), 4, window(), screens(true, true), false);
+  EXPECT_EQ(p.framePosition, QPoint(-1200, 40));
+  p = placePosition(bytes(onLeft), 4, window(), screens(true, true), true);
+  EXPECT_EQ(p.framePosition, centred);
+  p = placePosition(nullptr, -1, window(), screens(true, true), false);
+  EXPECT_EQ(p.framePosition, centred);
 }
 
 TEST(WindowPlacementTest, SizeRestore) {
@@ -109,6 +127,12 @@
   EXPECT_EQ(p.framePosition, QPoint((1920 - 602) / 2, 25 + (1055 - 421) / 2));
   EXPECT_EQ(p.clientSize, QSize(600, 400));
 
+  // The same with the left display listed before the primary screen.
+  p = placeSize(bytes(wide), 6, window(1700, 100), screens(true, true));
+  EXPECT_TRUE(p.move);
+  EXPECT_EQ(p.framePosition, QPoint((1920 - 602) / 2, 25 + (1055 - 421) / 2));
+  EXPECT_EQ(p.clientSize, QSize(600, 400));
+
   p = placeSize(bytes(big), 4, window(), screens(false));
   EXPECT_FALSE(p.move || p.resize || p.maximise);
 }
